The ATE027 tests judge a list of deliveries by its PDF text, and the service rows and page layout of the prepared report go unchecked. A list that matches nothing is only expected to throw, with no look at the output folder. Please cover the prepared rows and pages of a two-delivery list, a list that mixes a real number with an unknown one, and a failed run followed by a good one. Also pin that parameters start empty on repeated runs, that a missing output folder is created, and that printing without a printer writes to the configured folder.

Between the parameters and the PDF there is a prepared report, which holds the master rows, one set of detail rows per master row, and the pages with their placed bands. The document check in the fixture ends by looking for "Página 1 de 1" in extracted text, so it sees only what pdftotext makes of the drawing. If two service lines overlapped, or a line ran below the body, the text could probably still contain the expected words. I want the prepared report checked directly as well.

The framework makes this easy, because the runner has a Prepare call that loads, queries and lays out a report without output. Its result exposes data.details, the pages and the parameter values. I can therefore compare it with the Delivery that the suite reads through its own plain connection, and no PDF parsing is involved. This adds to the text checks and does not replace them, since only the PDF shows what is actually drawn.

The new ExpectPrepared takes a prepared report, the index of a master row and the expected delivery. It requires as many detail rows as the delivery has lines, exactly one page for that master, and a page numbered 1 of 1. It then collects the row index of each Detail band placement and compares the sequence with 0, 1, 2 and so on. A skipped, repeated or reordered service line fails that comparison.

It also checks the vertical positions. Each detail line must start at or below the end of the previous one, and its own end must stay within the body height. Both comparisons allow 0.01 millimetres, because the layout probably accumulates double values and an exact comparison could fail on rounding alone. The line height comes from the definition's Detail band, so a redesign of the report does not force a new number into the test.

I considered comparing cell values in the prepared rows too. That would tie the test to the column aliases of the definition's SQL, which are the definition's own business, and the text check already compares codes, prices and totals. Counts, page numbers and positions are what the text check cannot express well, so the new helper stays with those.

For a concrete case, suppose the international delivery is 57 with two services and the national one is 42 with three. The list is "_57_42_". Today a run of that list is judged by its text. With the new test, the prepared report must have two master rows and two detail sets. Index 0 belongs to 42 and must place detail rows 0, 1, 2, and index 1 belongs to 57 and must place 0, 1. The P_NRDELIVERY value in the report must still read "_57_42_", so the order of the documents cannot come from a rewritten parameter.

Lists with an unknown number deserve their own case. An operator can plausibly ask for a delivery that is gone together with one that exists, and the report should print the one it finds. If the highest delivery number is 57, the unused number is 58 and the list for 42 becomes "_58_42_". The expected result is one file with one page for delivery 42, and the file name must start with ATE027_0001_42_. I put the unknown number first so that a name built from the first entry of the list would be caught.

I take the unused number as MAX(NRDELIVERY) + 1 from the database. A fixed large constant would also work today, but it would depend on how the demo data is seeded. The query gives a number that no delivery has at the moment of the test, on SQLite and on PostgreSQL alike.

When nothing matches, the present expectations stop at the exception. The case just above the engine instantiation, where branch 0002 asks for a number of another branch, only expects EReportError. The dialog's contract is that a failing report leaves no output behind, so the new test also looks at the folder. For "_58_" alone, Prepare and the export must both throw and the folder must be empty. The same runner then prints "_42_", and the folder must hold exactly that one file, which shows that a failed run does not spoil the next one.

Parameters are the other state that could leak between runs. The parameter object is built from the report's declarations, which carry no default values, so the handler should find null values whenever it is called. The new test prepares the report twice with the same runner and checks IsNull on each parameter before filling it. If the values of the first run were kept, the second call would show them, and a dialog that forgot to fill a parameter could print the wrong delivery.

Two output expectations complete this. WriteReportPdf promises to create its folder when it is missing, so a test gives it a folder that does not exist yet and expects the one file there. The printer test ends by checking only that Print lists one file once the printer name is cleared. That would pass even if the file went somewhere other than settings.outputDir, so I keep the count and also require one page and the file's name as the only entry of the folder.

With these cases the same parameter handler would be needed in still more places. It already appears in the fixture's Run method and again, with the branch and number written out, in the overwrite, bad SQL and printer tests. I move it into one function that takes the branch and the list and returns the handler. It captures both strings by value, as Run does today, so the handler stays valid after the arguments are gone. The three other handlers capture by reference and build the list when called, but number_ does not change after it is picked, so building the list earlier gives the same text.

A shared base class for the two fixtures would be an alternative, but one is parameterised by engine and may skip, while the other is an ordinary fixture for SQLite. A free function serves both without touching that structure. The cases that compare with a full delivery go into the parameterised suite, because the list filter and the row order depend on the SQL that each database runs. The parameter and folder cases do not depend on the dialect, so SQLite alone is enough for them.

The new code needs std::function and std::iota, so I include functional and numeric explicitly. The existing checks keep their strength, and the expected values follow either from the documented contracts of the report classes or from what the text checks already establish, such as one page per document. The comment at the top should also say that the suite now looks at the prepared report and at runs with nothing to print.

@@ -1,6 +1,7 @@
-// The valued delivery document ATE027 run against the demo database and read back from the
-// PDF: header, service lines, totals and currency of the delivery, page numbers, a list of
-// deliveries, parameters, and what happens when the definition is missing or its SQL is bad.
+// The valued delivery document ATE027 run against the demo database, checked as a prepared
+// report and read back from the PDF: header, service lines, totals and currency of the delivery,
+// page numbers, a list of deliveries, parameters, runs with nothing to print, and what happens
+// when the definition is missing or its SQL is bad.
 
 #include "report_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -116,6 +120,24 @@
     return {};
 }
 
+// A handler that fills the two parameters ATE027 declares. `deliveries` is a list with each number
+// wrapped in underscores, as in "_42_" or "_42_57_". The handler keeps copies of both texts.
+std::function<void(TReportDesignerDialog&, TParams&)> fillWith(const QString& branch, const QString& deliveries)
+{
+    return [=](TReportDesignerDialog&, TParams& params) {
+        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(branch);
+        params.ParamByName(QStringLiteral("P_NRDELIVERY")).SetAsString(deliveries);
+    };
+}
+
+// A number that no delivery has: one above the highest.
+qint64 unusedNumber(testsupport::DirectConnection& db)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT MAX(NRDELIVERY) + 1 FROM DELIVERY"));
+    EXPECT_TRUE(v.isValid() && !v.isNull()) << "the demo has no delivery";
+    return v.toLongLong();
+}
+
 // The suite runs once per engine. SetUp skips a test when demoDatabase gives no database for the
 // engine.
 class GuiaValorizado : public ::testing::TestWithParam<TestDatabase::Engine> {
@@ -133,12 +155,8 @@
 
     TReportRun Run(const QString& branch, const QString& deliveries)
     {
-        // The handler is replaced on every call and copies `branch` and `deliveries` by value.
-        // `deliveries` is a list with each number wrapped in underscores, as in "_42_".
-        runner_.BeforeGetQueryParams = [=](TReportDesignerDialog&, TParams& params) {
-            params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(branch);
-            params.ParamByName(QStringLiteral("P_NRDELIVERY")).SetAsString(deliveries);
-        };
+        // The handler is replaced on every call.
+        runner_.BeforeGetQueryParams = fillWith(branch, deliveries);
         return runner_.ExportPdf(FindReportDefinition(shippedReportsDir(), QStringLiteral("ATE027"), QString()),
                                  out_.path());
     }
@@ -176,6 +194,44 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Página 1 de 1")));
     }
 
+    // The same run as Run, stopped before any output.
+    TPreparedReport Prepare(const QString& branch, const QString& deliveries)
+    {
+        runner_.BeforeGetQueryParams = fillWith(branch, deliveries);
+        return runner_.Prepare(FindReportDefinition(shippedReportsDir(), QStringLiteral("ATE027"), QString()));
+    }
+
+    // Checks the rows and the page of one delivery in a prepared report. `index` is the place of
+    // the delivery among the master rows. Positions are compared with a tolerance of 0.01 mm.
+    void ExpectPrepared(const TPreparedReport& report, int index, const Delivery& d)
+    {
+        ASSERT_LT(std::size_t(index), report.data.details.size());
+        EXPECT_EQ(report.data.details[std::size_t(index)].rows.size(), d.lines.size());
+        const double height = report.definition.Band(TBandKind::Detail).height;
+        const double bodyHeight = report.definition.BodySizeMm().height();
+        int pages = 0;
+        std::vector<int> placed;
+        for (const TReportPage& page : report.pages) {
+            if (page.master != index) continue;
+            ++pages;
+            EXPECT_EQ(page.number, 1);
+            EXPECT_EQ(page.count, 1);
+            double bottom = 0;  // where the previous service line ends
+            for (const TBandPlacement& band : page.bands) {
+                if (band.kind != TBandKind::Detail) continue;
+                EXPECT_GE(band.top, bottom - 0.01) << "service line " << band.detail << " overlaps";
+                bottom = band.top + height;
+                EXPECT_LE(bottom, bodyHeight + 0.01) << "service line " << band.detail << " leaves the page";
+                placed.push_back(band.detail);
+            }
+        }
+        EXPECT_EQ(pages, 1);
+        // Every service line is placed once, in the order of the rows.
+        std::vector<int> expected(d.lines.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(placed, expected);
+    }
+
     TestDatabase* db_ = nullptr;
     TDtmDBGeral connection_;
     TReportDesignerDialog runner_;
@@ -238,6 +294,52 @@
     EXPECT_THROW(Run(QStringLiteral("0001"), QStringLiteral("%1").arg(n)), EReportError) << "no underscores, no match";
     // Another branch's delivery is not printed under this branch.
     EXPECT_THROW(Run(QStringLiteral("0002"), QStringLiteral("_%1_").arg(n)), EReportError);
+}
+
+TEST_P(GuiaValorizado, PreparesTheRowsAndThePageOfEachDelivery)
+{
+    const Delivery national = readDelivery(*direct_, pickDelivery(*direct_, "1", true));
+    const Delivery international = readDelivery(*direct_, pickDelivery(*direct_, "2", false));
+    const QString list = QStringLiteral("_%1_%2_").arg(international.number).arg(national.number);
+    const TPreparedReport report = Prepare(QStringLiteral("0001"), list);
+    EXPECT_EQ(report.params.ParamByName(QStringLiteral("P_NRDELIVERY")).AsString(), list);
+    EXPECT_EQ(report.data.master.rows.size(), 2u);
+    EXPECT_EQ(report.data.details.size(), 2u);
+    ASSERT_EQ(report.pages.size(), 2u);
+    // The pages follow the master rows, which come in delivery order.
+    EXPECT_EQ(report.pages[0].master, 0);
+    EXPECT_EQ(report.pages[1].master, 1);
+    const bool nationalFirst = national.number < international.number;
+    ExpectPrepared(report, nationalFirst ? 0 : 1, national);
+    ExpectPrepared(report, nationalFirst ? 1 : 0, international);
+}
+
+TEST_P(GuiaValorizado, AnUnknownNumberInAListIsPassedOver)
+{
+    const Delivery d = readDelivery(*direct_, pickDelivery(*direct_, "1", true));
+    // The unknown number comes first, so a file named after the list would not pass.
+    const TReportRun run =
+        Run(QStringLiteral("0001"), QStringLiteral("_%1_%2_").arg(unusedNumber(*direct_)).arg(d.number));
+    ASSERT_EQ(run.files.size(), 1);
+    EXPECT_EQ(run.pages, 1);
+    ExpectDocument(pdfText(run.files.front()), d);
+    EXPECT_TRUE(QFileInfo(run.files.front()).fileName().startsWith(QStringLiteral("ATE027_0001_%1_").arg(d.number)))
+        << run.files.front().toStdString();
+}
+
+TEST_P(GuiaValorizado, NothingToPrintLeavesNoFileAndTheNextRunPrints)
+{
+    const QString unknown = QStringLiteral("_%1_").arg(unusedNumber(*direct_));
+    EXPECT_THROW(Prepare(QStringLiteral("0001"), unknown), EReportError);
+    EXPECT_THROW(Run(QStringLiteral("0001"), unknown), EReportError);
+    EXPECT_TRUE(folderEntries(out_.path()).isEmpty());
+
+    // The same runner still prints a delivery that exists, and only that file is in the folder.
+    const Delivery d = readDelivery(*direct_, pickDelivery(*direct_, "1", true));
+    const TReportRun run = Run(QStringLiteral("0001"), QStringLiteral("_%1_").arg(d.number));
+    ASSERT_EQ(run.files.size(), 1);
+    ExpectDocument(pdfText(run.files.front()), d);
+    EXPECT_EQ(folderEntries(out_.path()), (QStringList{QFileInfo(run.files.front()).fileName()}));
 }
 
 // Each instance is named by testsupport::engineName for its engine.
@@ -306,12 +408,34 @@
     EXPECT_TRUE(folderEntries(out_.path()).isEmpty());
 }
 
+TEST_F(GuiaValorizadoRun, StartsEachRunWithEmptyParameters)
+{
+    const auto fill = fillWith(QStringLiteral("0001"), QStringLiteral("_%1_").arg(number_));
+    int calls = 0;
+    // The values filled in the first run must not be there when the second one asks again.
+    runner_.BeforeGetQueryParams = [&](TReportDesignerDialog& sender, TParams& params) {
+        ++calls;
+        for (int i = 0; i < params.Count(); ++i)
+            EXPECT_TRUE(params.Items(i).IsNull()) << params.Items(i).Name().toStdString() << " in run " << calls;
+        fill(sender, params);
+    };
+    EXPECT_EQ(runner_.Prepare(Shipped()).data.master.rows.size(), 1u);
+    EXPECT_EQ(runner_.Prepare(Shipped()).data.master.rows.size(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GuiaValorizadoRun, CreatesTheOutputFolderWhenItIsMissing)
+{
+    runner_.BeforeGetQueryParams = fillWith(QStringLiteral("0001"), QStringLiteral("_%1_").arg(number_));
+    const QString folder = QDir(out_.path()).filePath(QStringLiteral("guias"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString path = WriteReportPdf(runner_.Prepare(Shipped()), folder);
+    EXPECT_EQ(folderEntries(folder), (QStringList{QFileInfo(path).fileName()}));
+}
+
 TEST_F(GuiaValorizadoRun, NeverOverwritesAnEarlierFile)
 {
-    runner_.BeforeGetQueryParams = [&](TReportDesignerDialog&, TParams& params) {
-        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
-        params.ParamByName(QStringLiteral("P_NRDELIVERY")).SetAsString(QStringLiteral("_%1_").arg(number_));
-    };
+    runner_.BeforeGetQueryParams = fillWith(QStringLiteral("0001"), QStringLiteral("_%1_").arg(number_));
     const TPreparedReport report = runner_.Prepare(Shipped());
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // real PDF bytes.
@@ -366,10 +490,7 @@
     // the report code and title, the failing query, and the bad table.
     text.replace(QStringLiteral("FROM SERVDEL SD"), QStringLiteral("FROM SERVDELL SD"));
     const QString path = writeFile(defs.path(), QStringLiteral("ATE027.rpt"), text);
-    runner_.BeforeGetQueryParams = [&](TReportDesignerDialog&, TParams& params) {
-        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
-        params.ParamByName(QStringLiteral("P_NRDELIVERY")).SetAsString(QStringLiteral("_%1_").arg(number_));
-    };
+    runner_.BeforeGetQueryParams = fillWith(QStringLiteral("0001"), QStringLiteral("_%1_").arg(number_));
     try {
         runner_.ExportPdf(TReportEntry{QStringLiteral("ATE027"), QString(), path}, out_.path());
         FAIL() << "a report with a misspelt table printed";
@@ -402,10 +523,7 @@
     // A printer name that does not exist must raise an error with the exact name.
     settings.printerName = QStringLiteral("Impressora do Hangar 3");
     runner_.SetSettings(settings);
-    runner_.BeforeGetQueryParams = [&](TReportDesignerDialog&, TParams& params) {
-        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
-        params.ParamByName(QStringLiteral("P_NRDELIVERY")).SetAsString(QStringLiteral("_%1_").arg(number_));
-    };
+    runner_.BeforeGetQueryParams = fillWith(QStringLiteral("0001"), QStringLiteral("_%1_").arg(number_));
     try {
         runner_.Print(Shipped());
         FAIL() << "printed on a printer that does not exist";
@@ -417,5 +535,9 @@
 
     settings.printerName.clear();
     runner_.SetSettings(settings);
-    EXPECT_EQ(runner_.Print(Shipped()).files.size(), 1);
-}
+    const TReportRun run = runner_.Print(Shipped());
+    ASSERT_EQ(run.files.size(), 1);
+    EXPECT_EQ(run.pages, 1);
+    // The file is in the configured output folder, alone.
+    EXPECT_EQ(folderEntries(out_.path()), (QStringList{QFileInfo(run.files.front()).fileName()}));
+}
